The fixed-column scoring tests say too little about dividing a score by the volume of its bin. The multi-ring cylinder case compares energies and crossing counts, the direct box mesh case uses 1 cm3 bins with per-volume scoring off, the CT voxels are always 1 cm3, and point events in a cylinder are checked as energy alone. A scorer that took the wrong volume could pass these cases. Please check volume-normalised results for cylinder rings, box bins, CT voxels and point events, with bins whose volumes are not 1 cm3, and keep the existing checks.

Dose and fluence are values divided by the volume of the bin they land in, so an error in that volume goes straight into the numbers a user reads. The scorers take a `per_volume` argument for this division. I want the tests to use bins where dividing by the wrong volume, or not dividing at all, gives a visibly different answer.

The direct case at the start of the box mesh test shows the weakness most plainly. It has ten bins of 1 x 1 x 1 cm and passes 0 for `per_volume`. Passing 1 there would not help by itself, because dividing by 1 cm3 changes nothing. The mesh has to change shape before the option can be tested.

I make that mesh 2 cm high, so each bin holds 2 cm3, and run both values of `per_volume` in both modes. The segment runs along x at z = 0.5, so it still crosses all ten bins with the same shares. With a value of 10, the undivided results remain 1 per bin in track mode and 10 in crossing mode, and the divided ones are 0.5 and 5. The existing `EXPECT_DOUBLE_EQ` can stay, since dividing by 2 is exact in binary floating point and brings no rounding of its own.

In the cylinder ring cases, the loop over three rings compares the energy share and the crossing count. Neither of them involves a volume, although rings are exactly where the volume differs from bin to bin. Three rings of 1 cm width and 2 cm length hold 2 pi, 6 pi and 10 pi cm3. Code that used an average ring, or the first ring for all of them, would still satisfy the two present expectations.

I add a dose and a fluence detector on the same cylinder to every segment of that table. For the segment going outward along x, the energy is 2 MeV and the shares are 0.25, 0.5 and 0.25. The energy bins are 0.5, 1 and 0.5 MeV, as now. The doses must then be 0.5 / (2 pi), 1 / (6 pi) and 0.5 / (10 pi), which is about 0.0796, 0.0531 and 0.0159 MeV/g at density 1. An average volume of 6 pi would give about 0.0265 in the first ring and fail at once.

Fluence deserves its own detector because its numerator is the track length and not the energy. In that first segment the length is 2 cm and the energy is 2 MeV, so the two results happen to agree numerically. The segment through the axis is 5 cm long and the ones along the axis are 4 cm long, so there the two quantities separate. The expected fluence uses the full segment length times the same ring share that the energy check uses. The three segments that miss some or all of the rings also require zero dose and fluence in those rings.

The expected ring volume is needed in three places, so I put it in one small function, `ring_volume`, which takes the ring number, the length and the azimuth range. All the cylinders concerned start at the axis and have rings 1 cm wide, so the ring number fixes both radii. The function uses the ordinary formula for a sector of an annulus, half the angle times the difference of the squared radii times the length. It takes nothing from the code under test, so a mistake in the scorer cannot cancel itself out in the expectation.

The CT fixture has the same blind spot as the box. `ct_world` always builds voxels of 10 mm in all three directions, which is 1 cm3, so dose and energy are the same number at density 1. I give it a slice thickness `dz` in cm with a default of 1, and set both `ctsldist`, which is in mm, and `ctlenz`, which is in cm, from it. A call without an argument builds the same cube as before.

An alternative would be to leave the cube alone and only set `det(9)` to something other than 1. The block that holds the detector columns describes that word as the inverse voxel volume, so this would probably produce a changed dose. But the detector would then contradict the geometry, and the test would depend on which of the two the scorer reads. With a 2 cm slice, the header, the placement and the inverse volume of 0.5 all agree, and the expectation follows from the geometry itself.

The voxel test then puts an energy and a dose detector on that cube. A step that loses 1 MeV starts at (1.5, 0.5, 1.5), in the second voxel, and must give 1 MeV of energy and 0.5 MeV/g of dose. A 3 MeV point in the third voxel must give 3 and 1.5. Both positions have z = 1.5, which lies inside the cube only when the slice really is 2 cm thick, so they check the fixture as well. At the end the test clears `ct_header` and rebuilds the ordinary world, as the preceding voxel test does.

For point events in the cylinder, the loop over the four azimuth sectors checks that the right bin gains 2 MeV. I add a dose detector with the same bins and look at the same element. The bins span a quarter turn and are 2 cm long, so they hold pi/2 cm3 in the first ring and 3 pi/2 cm3 in the second. The dose gained must be about 1.273 MeV/g in the first and 0.424 MeV/g in the second. I compare the gain and not the total, because earlier points of the same test may already have scored there.

Those checks go through the detector types, which decide on their own whether to divide. I also want a short test that calls `mshscrpoint` and `cylscrpoint` directly with both values of `per_volume`, since their contract is simple: the bin holding the point gets the value, divided by the volume of that bin when the option is 1. A value of 6 in a 2 x 3 x 2 cm box bin must give 6 or 0.5. In the third ring over a half turn and 2 cm of length, it must give 6 or 6 / (5 pi), about 0.382.

In that direct test I compare every bin of both meshes, not just the one that is hit. This also pins down the bin order in the box, with x fastest. The cylinder point is at (0, -2.5), whose azimuth of 3 pi/2 lies in the second half turn, so an azimuth taken from -pi to pi without shifting would put it in the wrong sector.

For tolerances, the ring doses and fluences use the 1e-9 that the ring energies already use, because they inherit the same chord shares. The point results involve one division by a volume and can be held to 1e-12. No present expectation is relaxed, and the scoring code itself needs no change, since its declared behaviour already includes these divisions.

@@ -42,6 +42,13 @@
 
 using vec = std::array<double, 3>;
 
+// Volume (cm3) of a bin of a cylinder mesh whose rings are 1 cm wide from the axis: ring number
+// `ring` (from 1), dz cm long, spanning dphi rad of azimuth.
+double ring_volume(long ring, double dz, double dphi) {
+  const double outer = static_cast<double>(ring), inner = outer - 1.0;
+  return 0.5 * dphi * (outer * outer - inner * inner) * dz;
+}
+
 // Eight zones over one large box, all of medium 1; zone numbers only select ZONE bins.
 void world() {
   kv::clear_geometry();
@@ -143,16 +150,21 @@
 };
 
 TEST_F(LegacyScoring, BoxMeshSharesTheSegmentByTheLengthInsideEachBin) {
-  // The direct case: ten 1 cm bins along x, a value of 10 over the whole mesh.
-  const long n = add("MSH", {0, 0, 0}, {10, 1, 1}, {10, 1, 1}, st::energy);
+  // The direct case: ten bins of 1 x 1 x 2 cm along x, a value of 10 over the whole mesh;
+  // per-volume divides by the 2 cm3 of a bin.
+  const long n = add("MSH", {0, 0, 0}, {10, 1, 2}, {10, 1, 1}, st::energy);
   finish();
   for (int32_t crossing : {0, 1}) {
-    kv::detector_bins.bin.assign(10, 0.0);
-    kv::legacy_step.xs(1) = 0.0, kv::legacy_step.xs(2) = 0.5, kv::legacy_step.xs(3) = 0.5;
-    kv::legacy_step.xe(1) = 10.0, kv::legacy_step.xe(2) = 0.5, kv::legacy_step.xe(3) = 0.5;
-    kv::mshscrline({&tables.det(1, n), 10}, {&tables.idet(1, n), 13},
-                   {kv::detector_bins.bin.data(), 10}, 10.0, crossing, 0);
-    for (long e = 1; e <= 10; ++e) EXPECT_DOUBLE_EQ(bin(n, e), crossing ? 10.0 : 1.0) << e;
+    for (int32_t per_volume : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "crossing " << crossing << " per-volume " << per_volume);
+      kv::detector_bins.bin.assign(10, 0.0);
+      kv::legacy_step.xs(1) = 0.0, kv::legacy_step.xs(2) = 0.5, kv::legacy_step.xs(3) = 0.5;
+      kv::legacy_step.xe(1) = 10.0, kv::legacy_step.xe(2) = 0.5, kv::legacy_step.xe(3) = 0.5;
+      kv::mshscrline({&tables.det(1, n), 10}, {&tables.idet(1, n), 13},
+                     {kv::detector_bins.bin.data(), 10}, 10.0, crossing, per_volume);
+      const double expected = (crossing ? 10.0 : 1.0) / (per_volume ? 2.0 : 1.0);
+      for (long e = 1; e <= 10; ++e) EXPECT_DOUBLE_EQ(bin(n, e), expected) << e;
+    }
   }
 
   struct segment {
@@ -383,12 +395,19 @@
     SetUp();
     const long e = add("CYL", {0, 0, -1}, {3, 7, 1}, {3, 1, 1}, st::energy);
     const long f = add("CYL", {0, 0, -1}, {3, 7, 1}, {3, 1, 1}, st::crossflu);
+    const long dose = add("CYL", {0, 0, -1}, {3, 7, 1}, {3, 1, 1}, st::dose);
+    const long flu = add("CYL", {0, 0, -1}, {3, 7, 1}, {3, 1, 1}, st::fluence);
     finish();
     EXPECT_DOUBLE_EQ(tables.det(5, e), 2 * pi);  // an azimuth range beyond 2 pi is a full turn
     step(2, c.a, c.b, 100.0, 2.0);
+    const double length = std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1], c.b[2] - c.a[2]);
     for (long ring = 1; ring <= 3; ++ring) {
       EXPECT_NEAR(bin(e, ring), 2.0 * c.track[ring - 1], 1e-9) << ring;
       EXPECT_DOUBLE_EQ(bin(f, ring), c.crossings[ring - 1]) << ring;
+      // Each ring by its own volume: 2 pi, 6 pi and 10 pi cm3, of density 1.
+      const double volume = ring_volume(ring, 2.0, 2 * pi);
+      EXPECT_NEAR(bin(dose, ring), 2.0 * c.track[ring - 1] / volume, 1e-9) << ring;
+      EXPECT_NEAR(bin(flu, ring), length * c.track[ring - 1] / volume, 1e-9) << ring;
     }
   }
 
@@ -564,15 +583,16 @@
   EXPECT_DOUBLE_EQ(bin(energy, 1) - before, 0.5);
 }
 
-// A CT cube of 2 x 2 x 1 voxels of 1 cm from the origin inside a box of medium 1 (zone 2).
-void ct_world() {
+// A CT cube of 2 x 2 x 1 voxels, 1 cm wide in x and y and dz cm in z, from the origin inside a
+// box of medium 1 (zone 2).
+void ct_world(double dz = 1.0) {
   kv::clear_geometry();
   kv::ct_header = {};
   kv::ct_header.ctdimx = 2, kv::ct_header.ctdimy = 2, kv::ct_header.ctdimz = 1;
-  kv::ct_header.ctpxsize = 10, kv::ct_header.ctsldist = 10;
+  kv::ct_header.ctpxsize = 10, kv::ct_header.ctsldist = 10 * dz;
   kv::ct_header.ctloaded = 1;
   kv::geo_ct_placement.ctlenx = 2, kv::geo_ct_placement.ctleny = 2;
-  kv::geo_ct_placement.ctlenz = 1;
+  kv::geo_ct_placement.ctlenz = dz;
   kv::store_vox_body("test");
   kv::store_body(kv::body::rpp, kvtest::card({-100, 100, -100, 100, -100, 100}), "test");
   kvtest::zone({1}, 1);
@@ -605,8 +625,27 @@
   world();
 }
 
+// In a slice 2 cm thick a voxel holds 2 cm3: at density 1 its dose is half its energy, for
+// steps and points alike.
+TEST_F(LegacyScoring, VoxelDoseIsDividedByTheVoxelVolume) {
+  ct_world(2.0);
+  const long energy = add("VOXSCORE", {0, 0, 0}, {2, 2, 2}, {2, 2, 1}, st::energy);
+  const long dose = add("VOXSCORE", {0, 0, 0}, {2, 2, 2}, {2, 2, 1}, st::dose);
+  tables.det(9, energy) = tables.det(9, dose) = 0.5;  // 1/cm3
+  finish();
+  step(2, {1.5, 0.5, 1.5}, {0.5, 0.5, 1.5}, 10, 1.0, 1.0, 2);  // starts in voxel (2, 1, 1)
+  EXPECT_DOUBLE_EQ(bin(energy, 2), 1.0);
+  EXPECT_DOUBLE_EQ(bin(dose, 2), 0.5);
+  point(1, {0.5, 1.5, 1.5}, 3.0, 2);  // in voxel (1, 2, 1)
+  EXPECT_DOUBLE_EQ(bin(energy, 3), 3.0);
+  EXPECT_DOUBLE_EQ(bin(dose, 3), 1.5);
+  kv::ct_header = {};
+  world();
+}
+
 TEST_F(LegacyScoring, PointEventsFindTheirBins) {
   const long cyl = add("CYL", {0, 0, -1}, {2, 2 * pi, 1}, {2, 4, 1}, st::energy);
+  const long cyl_dose = add("CYL", {0, 0, -1}, {2, 2 * pi, 1}, {2, 4, 1}, st::dose);
   const long msh = add("MSH", {0, 0, 0}, {2, 1, 1}, {2, 1, 1}, st::energy);
   const long dmsh = add("DMSH", {0, 0, 0}, {2, 1, 1}, {2, 1, 1}, st::energy);
   differential(dmsh, kv::diff_variable::energy, 0.0, 100.0, 2);
@@ -642,15 +681,38 @@
   for (const at& p : points) {
     SCOPED_TRACE(p.sector);
     const long e = p.ring + 2 * (p.sector - 1);
-    const double before = bin(cyl, e);
+    const double before = bin(cyl, e), dose_before = bin(cyl_dose, e);
     point(1, {p.x, p.y, 0.0}, 2.0);
     EXPECT_EQ(bin(cyl, e) - before, 2.0);
+    // A quarter turn, 2 cm long: pi/2 cm3 in ring 1 and 3 pi/2 cm3 in ring 2.
+    const double volume = ring_volume(p.ring, 2.0, pi / 2);
+    EXPECT_NEAR(bin(cyl_dose, e) - dose_before, 2.0 / volume, 1e-12);
   }
   // A depth-grid mesh places a point in its slice: zgrid(2) = 0.75 cm, zgrid(3) = 1.5 cm.
   point(1, {0.5, 0.5, 1.0}, 5.0);
   EXPECT_EQ(bin(depth, 2), 5.0);
   point(1, {0.5, 0.5, 1.5}, 5.0);
   EXPECT_EQ(bin(depth, 3), 5.0);
+}
+
+// The point scorers on their own: the bin holding the point gets the value, with per-volume
+// divided by the volume of that bin, and the other bins get nothing.
+TEST_F(LegacyScoring, PointScorersDivideByTheVolumeOfTheBinHit) {
+  const long msh = add("MSH", {0, 0, 0}, {4, 3, 4}, {2, 1, 2}, st::energy);       // 2 x 3 x 2 cm
+  const long cyl = add("CYL", {0, 0, 0}, {3, 2 * pi, 2}, {3, 2, 1}, st::energy);  // half turns
+  finish();
+  for (int32_t per_volume : {0, 1}) {
+    SCOPED_TRACE(per_volume);
+    std::vector<double> m(4, 0.0), c(6, 0.0);
+    kv::mshscrpoint({&tables.det(1, msh), 10}, {&tables.idet(1, msh), 13}, {m.data(), 4}, 3.0, 1.0,
+                    1.0, 6.0, per_volume);  // bin (2, 1, 1)
+    kv::cylscrpoint({&tables.det(1, cyl), 10}, {&tables.idet(1, cyl), 13}, {c.data(), 6}, 0.0, -2.5,
+                    1.0, 6.0, per_volume);  // ring 3, sector 2
+    const double in_box = per_volume ? 6.0 / 12.0 : 6.0;
+    const double in_ring = per_volume ? 6.0 / ring_volume(3, 2.0, pi) : 6.0;
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(m[e], e == 1 ? in_box : 0.0, 1e-12) << e;
+    for (std::size_t e = 0; e < 6; ++e) EXPECT_NEAR(c[e], e == 5 ? in_ring : 0.0, 1e-12) << e;
+  }
 }
 
 // A history's tree with one block holding two fragments.
